Pose files that keep the square brackets of a matrix printout are refused today. In `[[1, 0, 0, 5], [0, 1, 0, 6], ...]` the brackets stick to the numbers, so people have to strip them by hand before a pose can be used.

Accept `[` and `]` around the rows and around the whole matrix. A bracket in the middle of a row of four, a `]` without its `[`, and a `[` that is never closed must each be an input error that names the line. Poses without brackets must read as they do now.

Words ends a word only at white space, a comma or '#'. A square bracket is therefore an ordinary character that becomes part of the number beside it. Many tools print a matrix as nested lists, so a pose copied from one of them fails on its first word although every number in it is good. Both command line tools read their pose files through ReadPose, so they share this limitation.

Take the text `[[1, 0, 0, 5],` followed by three more lines for the rows `0, 1, 0, 6`, `0, 0, 1, 7` and `0, 0, 0, 1`, each in brackets. At present the first Take looks for the first separator, finds the comma, and stores the word `[[1`. ParseNumber probably refuses that word, so the pose is rejected on line 1. With brackets recognised, the first word is `1`, the fourth is `5`, and the text gives sixteen plain words. The entry `m[0][3]` becomes 5, exactly as it does for the same numbers without brackets.

The smallest solution would be to add both brackets to the white space characters and forget about them. I don't want that, because brackets say where the rows are, and ignoring them would hide a real mistake. The text `[1 0 0] [0 1 0] [0 0 1] [5 6 7]` holds twelve numbers, so the count check would accept it. The rows would then be filled as 1 0 0 0, 1 0 0 0 and 1 5 6 7, which is nothing like what the author wrote. So a bracket is allowed only where the number of words so far is a multiple of four. This text then fails on line 1 with "a ']' follows number 3; a row has 4 numbers".

SkipSpace is the right place to pass a bracket, because it already runs before the first word, after each word and after each comma. In `5], [0` it passes the `]` after the word `5`, Take then sees the comma, and the next SkipSpace passes the space and the `[`. The single comma between two rows therefore still counts as one separator. Take has to stop at brackets as well, otherwise `5]` would stay one word. Brackets in a comment are not examined, because SkipSpace passes a comment up to its newline in one step. Take also still makes progress every time: once SkipSpace has run, a bracket can no longer be the first character, so a word of size 0 arises only at a comma.

Besides the position, I count the open brackets. A `]` while none is open is a fault, and so is a `[` that is still open at the end of the text. The depth itself is not limited, so one pair around a flat list of twelve numbers is as good as nested rows.

Words does not know the name of the input, so it can't build the complete message itself. It keeps the first fault with its line, and ParsePose reports it. I place that report after the loop over the words, so a word that is not a number is still reported first, and before the count check. For a bracketed row with a missing number, the line of the bracket is more useful than the remark that the pose ends after 11 numbers. An unclosed `[` has no better position than the last line, which is where the count error is reported too.

A trailing comma keeps its strict meaning. In a list that ends with `[0, 0, 0, 1],` and then `]`, the comma still ends an empty word, so such a text remains an error. A text without brackets never enters the new branch and never sets a fault, so its words, lines and result stay as they are.

Tests should pin down the nested form with commas over several lines, rows in brackets separated by white space only, and one pair around twelve numbers. They should also check the message and line for a bracket after number 3, for a `]` without its `[`, and for a `[` that is never closed. A comment that contains a lone bracket should be read without complaint. The comment on the declaration of ParsePose mentions only white space, commas and '#' comments, so it should gain a sentence about brackets separately.

@@ -29,7 +29,13 @@
   std::size_t line; ///< from 1
 };
 
-/// Splits a text into words at white space and at single commas, and leaves comments out.
+struct BracketFault {
+  std::string message; ///< empty without a fault
+  std::size_t line = 0;
+};
+
+/// Splits a text into words at white space and at single commas, and leaves comments out. Square
+/// brackets may stand around rows of four words and around the whole; they are checked and left out.
 class Words {
 public:
   explicit Words(std::string_view text) : m_rest(text) {
@@ -39,18 +45,22 @@
     // A trailing comma still ends an empty word, so "1,2," gives three words and the parse reports
     // an empty value.
     if (m_isAfterComma) m_words.push_back({"", m_line});
+    if (m_openBrackets > 0) SetFault("a '[' has no ']' after it");
   }
 
   const std::vector<Word>& Get() const { return m_words; }
+
+  /// Returns the first fault of the brackets.
+  const BracketFault& Fault() const { return m_fault; }
 
   /// Returns the number of the last line.
   std::size_t LastLine() const { return m_line; }
 
 private:
   void Take() {
-    // A word ends at white space, a comma or '#'. So in "1,,2" the second comma starts a Take of
-    // size 0, which leaves an empty word between the commas.
-    const std::size_t size = std::min(m_rest.find_first_of(" \t\r\n\f\v,#"), m_rest.size());
+    // A word ends at white space, a comma, '#' or a bracket. So in "1,,2" the second comma starts a
+    // Take of size 0, which leaves an empty word between the commas.
+    const std::size_t size = std::min(m_rest.find_first_of(" \t\r\n\f\v,#[]"), m_rest.size());
     m_words.push_back({std::string(m_rest.substr(0, size)), m_line});
     m_rest.remove_prefix(size);
     SkipSpace();
@@ -60,8 +70,35 @@
     SkipSpace();
   }
 
+  /// Keeps the first fault, with the line that is reached.
+  void SetFault(const std::string& message) {
+    if (m_fault.message.empty()) m_fault = {message, m_line};
+  }
+
+  /// Passes one bracket, which may stand only where a row begins or ends.
+  void PassBracket() {
+    const char bracket = m_rest.front();
+    m_rest.remove_prefix(1);
+    if (m_words.size() % 4 != 0) {
+      SetFault(std::string("a '") + bracket + "' follows number " + std::to_string(m_words.size()) +
+               "; a row has 4 numbers");
+    }
+    if (bracket == '[') {
+      ++m_openBrackets;
+    } else if (m_openBrackets > 0) {
+      --m_openBrackets;
+    } else {
+      SetFault("a ']' has no '[' before it");
+    }
+  }
+
+  /// Skips white space, comments and brackets.
   void SkipSpace() {
     while (!m_rest.empty()) {
+      if (m_rest.front() == '[' || m_rest.front() == ']') {
+        PassBracket();
+        continue;
+      }
       const bool isComment = m_rest.front() == '#';
       // A comment is skipped up to its newline; the next pass skips and counts that newline as
       // white space. A size of 0 means a word starts here.
@@ -77,6 +114,8 @@
   std::string_view m_rest;
   std::size_t m_line = 1;
   bool m_isAfterComma = false;
+  std::size_t m_openBrackets = 0;
+  BracketFault m_fault;
   std::vector<Word> m_words;
 };
 
@@ -152,6 +191,9 @@
     // Entries fill row by row: the sixth number, k = 5, goes to m[1][1].
     pose.m[k / 4][k % 4] = *number;
   }
+  // A misplaced bracket names the faulty row, so it is reported before a wrong count.
+  const BracketFault& fault = parsed.Fault();
+  if (!fault.message.empty()) FailLine(name, fault.line, fault.message);
   if (words.size() != 12 && words.size() != 16) {
     // A count other than 12 or 16 is reported at the line where the text ends.
     FailLine(name, parsed.LastLine(),
